The distribution channel may come from the name of the program that started the setup, but that name is lost when the start goes through a shell. If a partner's launcher runs the setup from a small script, the remembered name is that of the shell, so the install is counted under the default channel. When the direct parent is a common command shell, the setup should remember the program behind it, also through several nested shells. If no such program can be found, the shell's name should stay, and a direct start should give the same name as today.

The setup remembers who started it because the channel can be derived from that name. Today it takes the id from platform::GetParentProcessId, turns it into an image path and stores ParentNameOf(image) in g_strParentName. That looks at exactly one process, the direct parent, and accepts it whatever it is. ReadInstallChannel prefers the channel entry of install.ini, then uses the part of this name after its first "_", and otherwise falls back to a default.

The weak spot is a start that passes through a script. Suppose a program named Launcher_north runs a script, and the script starts the setup as a child. The kernel then reports the shell as the parent, so with dash as the system shell g_strParentName becomes "dash". That name has no "_", so the channel is the default although the launcher that carries it is still running one level higher. The information exists, but the present code stops one process too early.

I want to go past a parent only when it is known to be a mere intermediary. The simpler rule would be to search upwards for the first name containing "_", since that is what the channel needs. I reject it because any unrelated ancestor with an underscore, such as a session or desktop process, would then become a channel. It would also put the channel's naming rule into this file, while InstallIni owns it. A short list of shell names keeps the decision here to one question: is this process a shell or a real starter?

The list compares complete names after ParentNameOf, so a launcher called "sh_north" is not a shell and is accepted as the direct parent, as it is now. The list holds sh, bash, dash, ksh, zsh and busybox. The image path comes from the program file, so a system whose sh is a link to dash probably reports dash, which is why both names are needed. Other shells are not covered and behave as today: their own name is remembered.

For the upward steps I need the parent of a process other than my own, and GetParentProcessId answers only for this one. The process snapshot carries th32ProcessID and th32ParentProcessID for the processes whose program file we can read, so one pass over it gives a map from process to parent. I read it only after the direct parent has turned out to be a shell, so an ordinary start from a file manager or a browser costs nothing extra. dwSize has to be set before Process32FirstW, and the snapshot handle is closed once the map is filled.

The walk can end without an answer in several ways. The launcher may have exited, in which case the shell has been handed to another process. The shell may be missing from the snapshot, or the next ancestor may belong to another user, so that GetProcessImagePath returns an empty string. When no readable program other than a shell turns up, the walk yields an empty name and g_strParentName keeps the shell's name, which is today's result. The walk also stops after eight ancestors above the direct parent. A normal process tree has no cycle, but a snapshot is not taken atomically and ids can be reused, so I prefer a fixed bound to trusting the data.

With Launcher_north above dash above the setup, the direct parent is "dash", the walk moves to the next process, finds a name that is not a shell, and g_strParentName becomes "Launcher_north", which yields the channel "north" when install.ini names none. With bash whose own parent cannot be read, the result is "bash", exactly as before. One visible difference remains for a start typed into a terminal: the remembered name becomes that of the terminal program instead of the shell. If that name happened to contain an underscore, the part after it would be used as the channel, just as happens today when such a program is the direct parent.

The failure path for a direct parent that cannot be identified keeps its error line and its early return, because that check comes before the shell question. The function's name should change, however, since RememberParent would no longer be true; RememberStarter fits, and the one call in WinMain follows. The opening comment of the file should also mention the shells. The comment on g_strParentName in its header speaks of the parent process, and that wording deserves a later touch.

A test should pin down three chains: a direct start from a program with an underscore in its name, the same program starting the setup through one shell, and through two nested shells. All three should give the same name. A fourth case should end the launcher before the setup starts and check that the launcher's name is not remembered. The script must not use exec for the setup, because the shell would then be replaced and the case would test a direct start.

@@ -1,5 +1,6 @@
 // The setup program: one running copy, the skin, the log in the temporary folder, the name of
-// the program that started it (the channel may come from it) and the wizard window.
+// the program that started it, looked for behind any shells (the channel may come from it),
+// and the wizard window.
 
 #include "common/base/CrashHandler.h"
 #include "common/base/Log.h"
@@ -14,8 +15,15 @@
 
 #include "common/install/RegSettings.h"
 
+#include "platform/Process.h"
 #include "platform/Shell.h"
 #include "platform/Win32.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace DuiLib;
 
@@ -23,6 +31,10 @@
 {
 constexpr long kConnectTimeoutSec = 5;
 constexpr long kTotalTimeoutSec = 15;
+// Programs that only pass a start on: the one that counts is behind them.
+constexpr std::wstring_view kShellNames[] = {L"sh", L"bash", L"dash", L"ksh", L"zsh", L"busybox"};
+// How many processes above the direct parent are looked at.
+constexpr int kMaxAncestors = 8;
 
 void StartLog()
 {
@@ -34,7 +46,47 @@
     CLog::GetInstance()->Init(WideToAnsi(folder).c_str(), "install.log");
 }
 
-void RememberParent()
+bool IsShell(const std::wstring& name)
+{
+    return std::find(std::begin(kShellNames), std::end(kShellNames), name) != std::end(kShellNames);
+}
+
+// The parent of each process in one snapshot, by process id; empty when there is no snapshot.
+std::map<DWORD, DWORD> ReadParents()
+{
+    std::map<DWORD, DWORD> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// The name of the nearest program above process that is not a shell; empty when none is found.
+std::wstring NameBehindShells(DWORD process)
+{
+    const std::map<DWORD, DWORD> parents = ReadParents();
+    for (int step = 0; step < kMaxAncestors; ++step)
+    {
+        const auto found = parents.find(process);
+        if (found == parents.end() || found->second == 0)
+            break;
+        process = found->second;
+        const std::wstring image = platform::GetProcessImagePath(process);
+        if (image.empty())
+            break;
+        const std::wstring name = ParentNameOf(image);
+        if (!IsShell(name))
+            return name;
+    }
+    return std::wstring();
+}
+
+void RememberStarter()
 {
     const DWORD parent = platform::GetParentProcessId();
     const std::wstring image = parent != 0 ? platform::GetProcessImagePath(parent) : std::wstring();
@@ -44,6 +96,11 @@
         return;
     }
     g_strParentName = ParentNameOf(image);
+    if (!IsShell(g_strParentName))
+        return;
+    const std::wstring starter = NameBehindShells(parent);
+    if (!starter.empty()) // else the shell's own name stays
+        g_strParentName = starter;
 }
 } // namespace
 
@@ -58,7 +115,7 @@
     CHttpMgr::SetRequestOptions(kConnectTimeoutSec, kTotalTimeoutSec, false);
     InitProgramSkin(hInstance, L"SetupSkin");
     StartLog();
-    RememberParent();
+    RememberStarter();
 
     auto* setupDlg = new CSetupDlg; // deletes itself when its window is gone
     RunProgramWindow(setupDlg, GetSetupTitle(), kTopWindowStyle, kTopWindowExStyle);
